The tests for clipping a capture to a window's client area and to the monitors only check cases where part of the window survives. Please also cover windows and controls that clipping leaves with nothing, including ones that merely touch the edge, so a wrong bound is caught.

The clipping checks here all end with a real rectangle. The button is cut to 92 by 42, and the window across both monitors keeps 300 by 260. Neither case says what captureRectOf gives when the clip removes everything, which is where an off-by-one bound or a fallback to the unclipped rectangle would go unnoticed. The contract already settles the answer: a control is clipped to its window's client area, and an ordinary window is kept to the work areas, so a window with no overlap has nothing to capture.

For controls I want three positions. One lies in the title bar at y 104 to 124, above a client area that starts at y 130. One starts at x 492, exactly where the client area ends. The third starts at x 491. The first two should be empty, because right and bottom edges are exclusive in Rect. The third should give Rect{491, 200, 1, 20}, which proves that the boundary sits at 492 and that a one-pixel column still counts.

For monitors, a window at y 765 to 795 sits inside the strip that the first work area leaves out. As an ordinary window it should yield nothing, but once it is topmost it should keep its full Rect{200, 765, 300, 30}, since whole monitors apply then. A window starting at y 600 on the second monitor's side begins where that monitor ends, so it is on no monitor at all. Both windows go through putOnTop first, so that an empty result cannot come from a window in front.

I extend the two existing tests rather than write a new one, because the dialog with its client area and the two monitors are already set up there. For the empty cases I check isEmpty instead of comparing with Rect{}, because the contract does not promise which empty rectangle comes back. captureRectOf probably relies on intersect, which returns an all-zero rectangle when there is no overlap, so I expect these checks to hold without any change to the rules.

@@ -174,6 +174,15 @@
     // The button spans x 400 to 550 and y 350 to 410; clipped to the client area (x to 492, y to
     // 392), it gives 92 by 42.
     EXPECT_EQ(captureRectOf(layout, id(button), nullptr), (Rect{400, 350, 92, 42}));
+    // The client area starts at y 130 and ends at x 492. A control in the title bar, y 104 to 124,
+    // lies wholly above it, and one that starts at x 492 only touches it: nothing is left of either.
+    W* titleButton = layout.add({110, 104, 60, 20}, dialog);
+    W* touching = layout.add({492, 200, 40, 20}, dialog);
+    EXPECT_TRUE(captureRectOf(layout, id(titleButton), nullptr).isEmpty());
+    EXPECT_TRUE(captureRectOf(layout, id(touching), nullptr).isEmpty());
+    // Starting one pixel further left, a control keeps a single column.
+    W* column = layout.add({491, 200, 40, 20}, dialog);
+    EXPECT_EQ(captureRectOf(layout, id(column), nullptr), (Rect{491, 200, 1, 20}));
 }
 
 TEST(WindowRulesTest, WindowsInFrontCutTheCaptureOnlyWhereTheyTakeAWholeSide) {
@@ -223,6 +232,17 @@
     layout.putOnTop(across);
     // Over both monitors: the bounding box of both parts.
     EXPECT_EQ(captureRectOf(layout, id(across), nullptr), (Rect{900, 500, 300, 260}));
+    // All of strip lies in the 40 pixels that the first work area leaves out, so as an ordinary
+    // window it has nothing to capture, while as a topmost one it keeps its whole rectangle.
+    W* strip = layout.add({200, 765, 300, 30});
+    layout.putOnTop(strip);
+    EXPECT_TRUE(captureRectOf(layout, id(strip), nullptr).isEmpty());
+    strip->topmost = true;
+    EXPECT_EQ(captureRectOf(layout, id(strip), nullptr), (Rect{200, 765, 300, 30}));
+    // below starts at y 600, where the second monitor ends, so it is on no monitor at all.
+    W* below = layout.add({1200, 600, 300, 100});
+    layout.putOnTop(below);
+    EXPECT_TRUE(captureRectOf(layout, id(below), nullptr).isEmpty());
 }
 
 } // namespace
